The stream tests let slightly more than the refill interval pass before every update, so a refill is always due when the streams are updated. A stream that read from its item on every update, whatever the time, would look the same to them. Please cover an update that comes too early: a playing, looping stream must leave its item and its buffer alone, and the next update that is due must make up for everything played in the meantime, with no wrong sample heard. The existing looping checks must keep their strength.

Step is the helper that moves a stream along: it renders some frames, advances the fake clock and calls UpdateStreams with kNow. The advance is a fixed 101 ms. The stream's interface promises a refill of the part already played at most every 100 ms, so each update made through Step falls after the interval. The "at most" half of that promise cannot be expressed with Step as it stands.

The gap matters because the interval keeps a stream from reading its item on every frame of the game. If the time check disappeared, Step(170) in the looping test would still refill after every call and the audio would still be right. The opposite mistake is worse: if a skipped update lost track of what had been played, old bytes would come round again. Step never skips a refill, so it does not exercise that case either.

The smallest way to open this up is to let Step take the time that passes, with today's 101 ms as the default. Existing calls such as Step(170) and Step(500) then behave as before. I give the default a name, kRefillDue, next to kNow, because both constants describe when an update finds work to do. The alternative is to call Render, Advance and UpdateStreams by hand in the new test, but that repeats the order that Step exists to fix, namely render first and update afterwards.

The comment inside Step needs attention too. It says that a step must stay shorter than the buffer, which is enough only while each step ends in a refill. Once a step can end without one, the limit applies to everything played between two refills. With a buffer of 1000 bytes, two steps of 600 frames of 8-bit mono would each be short enough, yet together they would run into stale bytes. I reword the comment to state the limit that way.

The new case needs a looping stream that is loaded and playing, which is what the looping test sets up in its first lines. I move that setup into a fixture method, PlayLooping, so that the order of SetLooping, Start, LoadInitialData and Play is written once. The order matters, because looping has to be set before the first load. The check that the silence count is 0 moves along and stays between the load and Play.

The setup uses ASSERT_TRUE today, and that macro cannot be used in a function that returns a value. PlayLooping therefore uses EXPECT_TRUE, as Memory already does for Lock. A failed Start, load or Play still fails the test; the only difference is that the test runs on afterwards. When creation fails, PlayLooping returns null and the caller's ASSERT_NE stops the test before the pointer is used. No check of the looping test is lost.

The new test uses 300 bytes of 8-bit mono data and the 1000-byte buffer, so one frame is one byte. Step(600) plays 600 frames and refills them, after which the buffer holds the stream up to byte 1600. I start with a refill that is due because the next interval then counts from a known update. How the stream sets its first check time while it is created and loaded would still have to be checked, and the test should not depend on it. Then Step(300, 50) plays on to 900 and updates only 50 ms later. The test expects the same m_nReads and the same 1000 bytes of memory as before that step.

Both checks are useful. The read count shows that the item was left alone, and comparing the memory shows that nothing else, such as silence, was written over the played part. The comparison can detect a refill because the data length does not divide the buffer length: a position that held stream byte 600, which is data[0], would receive byte 1600, which is data[100].

Step(200) then plays on to 1100 with the default time, so a refill is due again, and it has 500 bytes to replace, 300 from the skipped step and 200 from this one. They start at buffer position 600 and end at 100, so the refill also runs over the end of the buffer. The test expects more reads than before and then renders 900 frames without another update. The first 500 of them, up to 1600, were already in the buffer, and the last 400 are right only if the late refill took in the skipped step. If that refill had not happened, frame 1600 would sound like data[0] instead of data[100].

I use 50 ms for the early update and keep 101 ms for the due one, and I do not test exactly 100 ms. The interface says "at most every 100 ms", which leaves open whether an update at exactly 100 ms refills, and a test should not settle that by accident. For the same reason, I compare read counts with each other and not with a fixed number, since how a refill is split into reads is the stream's own business.

@@ -18,6 +18,9 @@
 // As the time, this stands for the present reading of the clock, so moving the fake clock is what
 // makes a refill due.
 const DWORD kNow = 0xFFFFFFFF;
+
+// A stream refills at most every 100 ms, so this long after an update the next refill is due.
+const DWORD kRefillDue = 101;
 
 // An archive item over bytes in memory, read the way the archive's items read.
 class FakeRezItm {
@@ -79,14 +82,15 @@
         CDirectSoundMgrStreamRez::UseRezItmType<FakeRezItm>();
         ASSERT_EQ(m_mgr.Init(nullptr, DSSCL_NORMAL), 1);
     }
-    // Plays nFrames, then lets a little more than the refill interval pass and updates.
-    std::vector<int16_t> Step(int nFrames)
+    // Plays nFrames, then lets dwMs pass (a little more than the refill interval unless the test
+    // says otherwise) and updates.
+    std::vector<int16_t> Step(int nFrames, DWORD dwMs = kRefillDue)
     {
         std::vector<int16_t> out = m_mixer.Render(nFrames);
         // Rendering comes first and moves the play position; the update then refills what was
-        // played. A step must therefore stay shorter than the buffer, or old bytes would be heard
-        // again before they are replaced.
-        m_clock.Advance(101);
+        // played, if a refill is due. What is played between two refills must therefore stay
+        // shorter than the buffer, or old bytes would be heard again before they are replaced.
+        m_clock.Advance(dwMs);
         m_mgr.UpdateStreams(kNow);
         return out;
     }
@@ -98,6 +102,22 @@
         std::vector<uint8_t> v((uint8_t*)p1, (uint8_t*)p1 + n1);
         b->Unlock(p1, n1, p2, n2);
         return v;
+    }
+    // A looping stream over the item through a buffer of 1000 bytes, loaded and playing.
+    CDirectSoundBufferStreamRez* PlayLooping(FakeRezItm* item)
+    {
+        CDirectSoundBufferStreamRez* s
+            = m_mgr.CreateStreamingBufferFromRez(item->Item(), 1000, 100, 0x100E0, 0, 0);
+        if (!s)
+            return nullptr;
+        // Has to come before the first load: data shorter than the buffer then goes round to fill
+        // it, where a stream that does not loop would get silence after the first round.
+        s->SetLooping(1);
+        EXPECT_TRUE(s->GetStream()->Start());
+        EXPECT_TRUE(s->GetStream()->LoadInitialData(kNow));
+        EXPECT_EQ(s->GetStream()->GetSilenceCount(), 0u);
+        EXPECT_TRUE(s->Play());
+        return s;
     }
 
     host::FakeClock m_clock { 1000 };
@@ -183,16 +203,8 @@
 {
     std::vector<uint8_t> data = Ramp(300);
     FakeRezItm item(WavBuilder().Format(PcmFormat(1, 8, 44100)).Data(data).Bytes());
-    CDirectSoundBufferStreamRez* s
-        = m_mgr.CreateStreamingBufferFromRez(item.Item(), 1000, 100, 0x100E0, 0, 0);
-    ASSERT_NE(s, nullptr);
-    // Has to come before the first load: 1000 bytes are then filled with three rounds of the 300
-    // and 100 more, where a stream that does not loop would get silence after the first round.
-    s->SetLooping(1);
-    ASSERT_TRUE(s->GetStream()->Start());
-    ASSERT_TRUE(s->GetStream()->LoadInitialData(kNow));
-    EXPECT_EQ(s->GetStream()->GetSilenceCount(), 0u);
-    ASSERT_TRUE(s->Play());
+    CDirectSoundBufferStreamRez* s = PlayLooping(&item);
+    ASSERT_NE(s, nullptr);
     std::vector<int16_t> all;
     // 3400 frames in all, more than three times round the buffer and eleven times through the
     // data. As 170 divides neither length, the refills meet both wrap points at changing places.
@@ -206,6 +218,31 @@
     EXPECT_EQ(m_mgr.GetFirstStream(), s);
     m_mgr.StopAll();
     EXPECT_FALSE(s->GetStream()->IsPlaying());
+}
+
+TEST_F(DirectSoundStreamTest, ARefillWaitsForItsIntervalAndThenCatchesUp)
+{
+    std::vector<uint8_t> data = Ramp(300);
+    FakeRezItm item(WavBuilder().Format(PcmFormat(1, 8, 44100)).Data(data).Bytes());
+    CDirectSoundBufferStreamRez* s = PlayLooping(&item);
+    ASSERT_NE(s, nullptr);
+    std::vector<int16_t> all = Step(600);
+    int nReads = item.m_nReads;
+    std::vector<uint8_t> mem = Memory(s, 1000);
+    // 300 more frames are played, but 50 ms after a refill the next one is not due yet.
+    std::vector<int16_t> out = Step(300, 50);
+    all.insert(all.end(), out.begin(), out.end());
+    EXPECT_EQ(item.m_nReads, nReads);
+    EXPECT_EQ(Memory(s, 1000), mem);
+    // Now it is due and has both steps to make up for: 500 bytes, over the end of the buffer.
+    out = Step(200);
+    all.insert(all.end(), out.begin(), out.end());
+    EXPECT_GT(item.m_nReads, nReads);
+    // The last 400 of these frames are right only if the late refill took in the skipped step.
+    out = m_mixer.Render(900);
+    all.insert(all.end(), out.begin(), out.end());
+    for (size_t f = 0; f < all.size() / 2; ++f)
+        ASSERT_EQ(all[2 * f], (data[f % 300] - 128) * 256) << "frame " << f;
 }
 
 TEST_F(DirectSoundStreamTest, EmptyDataFillsWithSilenceInsteadOfReadingForever)
